Running ParameterCoord::Init a second time leaves the parameter and its structure listeners out of step. A repeated Init that succeeds silently empties the coordinate system, so listeners keep working with the old one. A repeated Init that is refused for a non-vec3 type has already overwritten the name, type and transformation, while the old coordinate system stays. A refused Init should leave the parameter as it was, including on the first call. A repeated Init should tell the structure listeners about what changed and answer their result, as Set does. A successful first Init should stay silent.

Init stores the manager, type, name and transformation first and only then checks the type. For kTransformation_Normal or kTransformation_Tangent with anything other than kType_Vec3 it prints its message and returns false, but by then four members are already overwritten. On a first call this matters little, because _pValue is still null. On a repeated call the old value survives beside a name, type and transformation that were just refused.

Take a parameter initialised with kType_Vec3, "n" and kTransformation_Normal, then given the coordinate system "normal" through Set. A second Init with kType_Float, "t" and kTransformation_Tangent returns false today. Afterwards _sName is "t" and _eType is kType_Float, while the value still reads "normal". Since _Rename passes _sName and the current value to RenameVariable, the next visit renames variables called "t" and ignores those called "n". With the check placed before the assignments, the same call prints the same message, returns false and leaves "n", kType_Vec3, kTransformation_Normal and "normal" in place.

The successful path has a different fault. It deletes the old Value, creates an empty one and returns true without calling NotifyListeners. If the same parameter is initialised again with exactly its old arguments, the coordinate system goes from "normal" to the empty string and nobody hears of it. A later Set with an empty string does not help either, because Set sees an equal value and returns true before it notifies. ReferenceParameterCoord is a structure listener that holds a graph attribute for the current name, so its record would keep "normal" although the parameter no longer has it.

The repeated Init can therefore empty the coordinate system through Set, which already stores the value, skips the notification when nothing differs and passes on the listeners' answer. Keeping the existing Value object is enough, because it has one element and is not resizable, so writing an empty string gives the same state as a fresh one. That also removes the delete and leaves allocation to the first Init alone.

The order matters. I call Set before the new name, type and transformation are stored, so a listener that reacts to the empty coordinate system still finds the old ones on the parameter. A record of the graph attribute is bound to the parameter's type and transformation, and its release probably needs to agree with what was acquired. I have not checked how the record releases it, but emptying first is safe whichever way it does so. A single notification after all the assignments would be shorter, yet it would show such a listener the new type together with an attribute acquired under the old one.

Emptying the coordinate system does not cover everything. If the coordinate system is already empty and Init changes "n" to "t", Set has nothing to report, but generated code now has to match a different variable. So I compare name, type and transformation with the stored ones and notify once more when any of them differs. The manager is left out of that comparison, because it is no part of the coordinate's declaration. A repeated Init can consequently fire the listeners twice, once for the empty coordinate system and once for the new declaration, and each firing describes a state the parameter really is in.

For the return value I follow Set and answer the listeners' result. A refusal does not stop the work halfway: the new name, type and transformation are stored anyway, and the second notification still goes out when it is due. That is why the call to NotifyListeners stands on the left of the && with the first answer. The visible consequence is that a repeated Init with an accepted type can now return false, which it cannot do today. Hiding the refusal would be worse, since the caller would believe that every listener had followed.

A successful first Init must behave as before. Listeners may be added before it runs, and today they are not called, so that path creates the value and returns true without firing anything. A refused first Init does change slightly: the name, type, transformation and manager keep their initial values instead of taking the refused ones. There is still no value in that case, so Set and Get go on returning false.

I considered undoing the assignments when the type check fails, but the check reads only the arguments, so moving it up makes any undo unnecessary. The comments need attention as well. The one in _Rename names only a later Set as the reason to generate code again, and a repeated Init is now another. The one in Set should say that Init depends on the silent success for an equal name.

Tests should use a listener that records GetName and Get at each call. Repeating Init with identical arguments after Set("normal") should give one call that reads "n" and an empty string. Repeating it with "t" should give two calls, the first with "n" and the second with "t". Repeating it with identical arguments while the coordinate system is empty should give none. A refused repeat should give no call and leave all four readable properties unchanged, and a listener that answers false should make the repeated Init return false with the new name stored.

@@ -1,8 +1,10 @@
 /*
  * Holds the name of a coordinate system as a parameter and writes it into shader code in place of
  * the parameter's own name. Init creates the one-element value, Set changes it and tells the
- * structure listeners, and VisitTransformations renames the matching variables. Until Init has
- * succeeded once there is no value, and the accessors return false.
+ * structure listeners, and VisitTransformations renames the matching variables. Init may run
+ * again: it then empties the coordinate system and tells the structure listeners what changed. An
+ * Init refused for its type changes nothing. Until Init has succeeded once there is no value, and
+ * the accessors return false.
  */
 #include <Orvex/Effects/ParameterCoord.h>
 
@@ -27,20 +29,32 @@
 
 bool ParameterCoord::Init(IMgrEffects* manager, TypeSpecifier type, const std::string& name,
                           TransformationCoord transformation) {
+  // Only kTransformation_Coord accepts other types. The check comes before anything is stored, so
+  // an Init that fails here leaves the parameter as it was: without a value the first time, and
+  // with its old declaration and coordinate system later.
+  if (transformation != kTransformation_Coord && type != kType_Vec3) {
+    GetMgrConsole()->Debug("ParameterCoord::Init Transformed Coords must be declared vec3\n");
+    return false;
+  }
+  // Init may run again; the coordinate system then starts empty as well. It is emptied while the
+  // old declaration still stands, so that listeners can let go of what they hold under it.
+  const bool again = _pValue != nullptr;
+  const bool emptied = !again || Set(std::string());
+  const bool redeclared =
+      name != _sName || type != _eType || transformation != _eTransformation;
   _pMgrEffects = manager;
   _eType = type;
   _sName = name;
   _eTransformation = transformation;
-  // Only kTransformation_Coord accepts other types. The check comes before the value is created,
-  // so a first Init that fails here leaves the parameter without one.
-  if (transformation != kTransformation_Coord && type != kType_Vec3) {
-    GetMgrConsole()->Debug("ParameterCoord::Init Transformed Coords must be declared vec3\n");
-    return false;
+  if (!again) {
+    // Nothing can have been built from the parameter yet, so there is no change to tell.
+    _pValue = new Value<std::string>(1, false, std::string());
+    return true;
   }
-  // Init may run again; the old value is freed and the name starts empty.
-  delete _pValue;
-  _pValue = new Value<std::string>(1, false, std::string());
-  return true;
+  if (!redeclared) return emptied;
+  // The new declaration is told even when a listener refused the empty name; either refusal makes
+  // the answer false.
+  return NotifyListeners(_sListenersStructure, static_cast<IParameter*>(this)) && emptied;
 }
 
 bool ParameterCoord::AddListenerChangeStructure(Listener& listener) {
@@ -74,8 +88,8 @@
   return apply(kClass_Variable, &visitor);
 }
 
-// Reads the value at the time of the visit, so a later Set needs the code to be generated again;
-// the structure listeners carry that news.
+// Reads the names at the time of the visit, so a later Set or a repeated Init that changes them
+// needs the code to be generated again; the structure listeners carry that news.
 bool ParameterCoord::_Rename(Variable* variable, TIParentSyntax<Expression>*) {
   RenameVariable(variable, _sName, _pValue->Get(0));
   return true;
@@ -94,7 +108,7 @@
 bool ParameterCoord::Set(const std::string& coordinateSystem) {
   if (_pValue == nullptr) return false;
   // Setting the same name again is a success without notification, which spares listeners needless
-  // work.
+  // work. A repeated Init relies on this when the name is empty already.
   if (_pValue->GetLength() > 0 && _pValue->Get(0) == coordinateSystem) return true;
   if (!_pValue->Set(coordinateSystem, 0)) return false;
   return NotifyListeners(_sListenersStructure, static_cast<IParameter*>(this));
